The window tests do not search a number under one database, put another in its place while the window stays open, and search again. An update does exactly that to a running program, so an answer kept from the old database would go unnoticed. Please cover it. The next search should use the new database for the text, map region and log line, and agree with the command-line tool. Earlier answers should stay until then. Also cover blocks that the new database drops or adds, and a failed load followed by a good one. Existing checks must stay as strict.

The update job puts a new database into the same cNumberDB object that the main window searches, while that window stays open. The tests need to reproduce this moment. The set-up in init builds db.dat and only then creates frmMain, so every test starts with a window that has read its database once. numbers060AndNamedCarriers does build a second file, but it calls w->LoadDB() at its start and then works with that one database.

The risk is concrete. The row that cNumberDB::CarrierRow hands out is valid only until the database is replaced. A window that held on to such a row, or remembered the answer for a number, would behave perfectly with a database that is loaded once. It would go wrong only after a replacement, which is the case I want to pin down.

I replace the database through db->LoadDB and not through w->LoadDB. The window's own method may do more than load the file, because it also reports failures. The update job works on the cNumberDB directly, so the window is not told by a call of its own. Loading past the window is therefore the stricter situation. I do not run cUpdateJob itself, because that would need a server and would mix download rules into a test about searching.

The new scenario needs four steps: writing db.dat from a table, loading it, turning the search log on with the main window active again, and asking the command-line tool. Three of them already stand written out in existing tests. Copying them once more would make the new cases hard to read, so I give each step a small member function beside Search and Focus, and I let the existing places use those functions where they fit.

The existing checks must not weaken in that move. In init, adding the table and building the file are two separate QVERIFY calls. BuildDatabase joins them with &&, so a failure of either still fails the test. To keep some of the lost detail, it prints a warning with the builder's ErrorText, which explains a bad table line. A failed write is told by FileError instead, so in that case the warning says only that db.dat was not built.

The tool call needs more care. searchWaysAgree verifies that the process finishes within 30000 ms and then compares the third tab-separated field with the expected text. If a helper returned an empty string on a timeout, a row that expects an empty text would pass by accident. ToolAnswers therefore returns false when the process does not finish, and it hands the output back through a pointer. The callers keep a QVERIFY for the first and a QCOMPARE for the second.

I leave the build steps in numbers060AndNamedCarriers as they are. They already check the table and the file separately, and that test loads through the window on purpose. It shares only the log step and the tool call.

The first new test searches 09012345678 under four databases in turn. The first gives block 090123 the code C170 with the text テスト通信東海 and area 5. The second keeps the code but changes its text to テスト通信関西 and its area to 0. This is the sharpest case, because a window that compared only codes would see no difference. The third moves the block to C155 with area 99, which marks no region.

The fourth database gives 090123 to C155 again but the longer prefix 09012345 to C170. The builder lets a longer prefix win over the shorter one above it, so the search has to go on to the eighth digit before it finds the answer. After the third database the same number has to go from テスト通信全国 back to テスト通信東海, which also shows that the deeper key is looked up in the new bytes.

With the present init, 09012345678 is answered from one table for the whole life of the window, so a remembered answer and a fresh one look the same. With the new test, the first search must show テスト通信東海, describe the map as 東海 and log 09012345678--->テスト通信東海. After the second database is loaded, the box, the map image and the log must still hold exactly that. Only the following search may show テスト通信関西, change the description to 関西 and add a second log line. A remembered answer fails at that point.

Two starting values matter. The result box may hold a text before any search, so I take its text as it stands when the test begins and do not assume that it is empty. For the map I compare the image with the bare picture: the two must be equal exactly when the expected region is empty. That catches a mark left over from the previous database when C155 is found.

At the end of that test I save the log. Its four lines come from four different databases, and the file must end with all of them in order, in code page 932, followed by the blank line that the format puts there. This confirms that lines from replaced databases survive as text. I also check that no message box appeared, since every number in this test is listed, and I remove the file because the temporary folder is shared by all tests.

The second new test looks at blocks that come and go. 09099912345 is unlisted at first and brings one notice, while 09012345678 is listed. After the replacement they change places: the first is answered with テスト通信東海 without a new notice, and the second brings the second notice. Counting the boxes after each step shows that the notice follows the new database and not the old one.

The same test then removes db.dat and loads again, which must fail. cNumberDB is documented to be empty after a failed load, so neither number may be answered from the earlier database. Both searches must show db.datを読み込めませんでした, and the number of boxes must stay at 2. After a good file is loaded, 09099912345 must be answered again, so the failure leaves no lasting state in the window. I do not check the log in these unlisted and unloaded cases, because whether such searches are logged is a separate question that probably belongs to the rows of searchWaysAgree.

@@ -43,6 +43,34 @@
         C<QPushButton>("cmdSearch")->click();
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Writes db.dat from the table; the database in use changes only when it is loaded.
+    bool BuildDatabase(const QString& table) const {
+        cDBBuilder builder;
+        const bool built = builder.AddTableText(table) &&
+                           builder.BuildFile(dir.filePath("db.dat"), "20040415", "1000");
+        if (!built)
+            qWarning("db.dat not built: %s", qPrintable(builder.ErrorText()));
+        return built;
+    }
+    // Puts a new database under the open window without the window's own LoadDB.
+    bool ReplaceDatabase(const QString& table) const {
+        return BuildDatabase(table) && db->LoadDB(dir.filePath("db.dat"));
+    }
+    // Turns the search log on and makes the main window the active one again.
+    bool TurnLogOn() const {
+        C<QCheckBox>("chkSettings(0)")->setChecked(true);
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
+    // What the command-line tool prints for the numbers; false when it does not finish.
+    bool ToolAnswers(const QStringList& numbers, QString* answers) const {
+        QProcess lookup;
+        lookup.start(LUMIVO_LOOKUP_EXE, QStringList{"--db", dir.filePath("db.dat")} + numbers);
+        if (!lookup.waitForFinished(30000))
+            return false;
+        *answers = QString::fromUtf8(lookup.readAllStandardOutput());
+        return true;
+    }
 
 private slots:
     void init() {
@@ -51,9 +79,7 @@
         platform = std::make_unique<cFakePlatform>();
         db = std::make_unique<cNumberDB>();
         job = std::make_unique<cUpdateJob>(*db, dir.path());
-        cDBBuilder builder;
-        QVERIFY(builder.AddTableText(QString::fromUtf8(Table)));
-        QVERIFY(builder.BuildFile(dir.filePath("db.dat"), "20040415", "1000"));
+        QVERIFY(BuildDatabase(QString::fromUtf8(Table)));
         w = std::make_unique<frmMain>(*platform, *db, *job, dir.path());
         w->show();
         w->activateWindow();
@@ -97,9 +123,7 @@
         const QString number = row[1], text = row[2], logLine = row[3];
         const bool refused = QString(QTest::currentDataTag()).startsWith(u"refused");
         C<QCheckBox>("chkSettings(1)")->setChecked(false);
-        C<QCheckBox>("chkSettings(0)")->setChecked(true);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(TurnLogOn());
         auto* input = C<QLineEdit>("txtInputNum");
         for (int way = 0; way < 3; ++way) {
             input->setText(number);
@@ -123,11 +147,9 @@
         QCOMPARE(platform->msgBoxes.size(), text == u"未使用or未確認" ? 3 : 0);
         QCOMPARE(platform->beeps, refused ? 3 : 0);
         // The command-line tool answers the same for the same number.
-        QProcess lookup;
-        lookup.start(LUMIVO_LOOKUP_EXE, {"--db", dir.filePath("db.dat"), number});
-        QVERIFY(lookup.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()).section(u'\t', 2).trimmed(),
-                 text);
+        QString answers;
+        QVERIFY(ToolAnswers({number}, &answers));
+        QCOMPARE(answers.section(u'\t', 2).trimmed(), text);
     }
 
     void keyFilter_data() { AddDataRows(QFINDTESTDATA("key-filter.txt")); }
@@ -199,9 +221,7 @@
                                  "carrier,C155,楽天モバイル,99\ncarrier,C170,テスト通信東海,5\n"));
         QVERIFY(builder.BuildFile(dir.filePath("db.dat"), "20040415", "1000"));
         QVERIFY(w->LoadDB());
-        C<QCheckBox>("chkSettings(0)")->setChecked(true);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(TurnLogOn());
         auto* input = C<QLineEdit>("txtInputNum");
         auto* map = C<cPictureBox>("picMap(0)");
         const QImage clean = map->Picture();
@@ -237,11 +257,9 @@
                     .endsWith(modTestFiles::SystemCp932(lines.join("\r\n") + "\r\n\r\n")));
         QVERIFY(QFile::remove(dir.filePath("log.txt")));
 
-        QProcess lookup;
-        lookup.start(LUMIVO_LOOKUP_EXE,
-                     {"--db", dir.filePath("db.dat"), "06012345678", "0601241", "07090012345"});
-        QVERIFY(lookup.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()),
+        QString answers;
+        QVERIFY(ToolAnswers({"06012345678", "0601241", "07090012345"}, &answers));
+        QCOMPARE(answers,
                  "06012345678\tC135\tドコモ東海\n0601241\tC170\tテスト通信東海\n"
                  "07090012345\tC155\t楽天モバイル\n");
     }
@@ -334,6 +352,82 @@
                      "\r\nファイルが壊れているおそれがあります。");
     }
 
+    // A new database comes under the open window: what is shown and logged stays as it is
+    // until the next search, which answers from the new database, as the tool does.
+    void replacedDatabaseAnswersNextSearch() {
+        QVERIFY(TurnLogOn());
+        auto* result = C<QLineEdit>("txtResult");
+        auto* map = C<cPictureBox>("picMap(0)");
+        const QString number = "09012345678";
+        const QImage clean = map->Picture();
+        // The table, the answer, the region marked: a carrier; its code with another text
+        // and area; another code without an area; a block split by its 8th digit.
+        const char* const databases[][3] = {
+            {"090123,C170\ncarrier,C170,テスト通信東海,5\n", "テスト通信東海", "東海"},
+            {"090123,C170\ncarrier,C170,テスト通信関西,0\n", "テスト通信関西", "関西"},
+            {"090123,C155\ncarrier,C155,テスト通信全国,99\n", "テスト通信全国", ""},
+            {"090123,C155\n09012345,C170\n"
+             "carrier,C155,テスト通信全国,99\ncarrier,C170,テスト通信東海,5\n",
+             "テスト通信東海", "東海"}};
+        QString shown = result->text();
+        QImage marked = map->Image();
+        QStringList lines;
+        for (const auto& [table, answer, region] : databases) {
+            QVERIFY(ReplaceDatabase(QString::fromUtf8(table)));
+            QCOMPARE(result->text(), shown);
+            QVERIFY(map->Image() == marked);
+            QCOMPARE(w->LogWindow()->LogLines(), lines);
+            Search(number);
+            shown = QString::fromUtf8(answer);
+            marked = map->Image();
+            lines.append(number + "--->" + shown);
+            QCOMPARE(result->text(), shown);
+            QCOMPARE(map->accessibleDescription(), QString::fromUtf8(region));
+            QCOMPARE(marked == clean, QString::fromUtf8(region).isEmpty());
+            QCOMPARE(w->LogWindow()->LogLines(), lines);
+            QString answers;
+            QVERIFY(ToolAnswers({number}, &answers));
+            QCOMPARE(answers.section(u'\t', 2).trimmed(), shown);
+        }
+        QCOMPARE(platform->msgBoxes, QStringList());
+        // The saved log holds the answers of all the databases.
+        platform->saveAnswers.enqueue(dir.filePath("log.txt"));
+        C<QPushButton>("cmdLogCommand(1)")->click();
+        QVERIFY(modTestFiles::ReadFile(dir.filePath("log.txt"))
+                    .endsWith(modTestFiles::SystemCp932(lines.join("\r\n") + "\r\n\r\n")));
+        QVERIFY(QFile::remove(dir.filePath("log.txt")));
+    }
+
+    // A block the new database lacks is unlisted from the next search on, and one it adds
+    // is found. A failed load leaves nothing to search, until a good one follows.
+    void replacedDatabaseDropsAndAddsBlocks() {
+        const QString path = dir.filePath("db.dat"), unlisted = "未使用or未確認";
+        const QString table = "090999,C170\ncarrier,C170,テスト通信東海,5\n";
+        const QString dropped = "09012345678", added = "09099912345";
+        auto* result = C<QLineEdit>("txtResult");
+        Search(added);
+        QCOMPARE(result->text(), unlisted);
+        Search(dropped);
+        QVERIFY(result->text() != unlisted);
+        QCOMPARE(platform->msgBoxes.size(), 1);
+        QVERIFY(ReplaceDatabase(table));
+        Search(added);
+        QCOMPARE(result->text(), "テスト通信東海");
+        QCOMPARE(platform->msgBoxes.size(), 1);
+        Search(dropped);
+        QCOMPARE(result->text(), unlisted);
+        QCOMPARE(platform->msgBoxes.size(), 2);
+        QVERIFY(QFile::remove(path) && !db->LoadDB(path));
+        for (const QString& number : {added, dropped}) {
+            Search(number);
+            QCOMPARE(result->text(), "db.datを読み込めませんでした");
+        }
+        QCOMPARE(platform->msgBoxes.size(), 2);
+        QVERIFY(ReplaceDatabase(table));
+        Search(added);
+        QCOMPARE(result->text(), "テスト通信東海");
+    }
+
     void qtMessageBoxAnswers() {
         // A timer inside the box's own event loop clicks Cancel, which style 65 offers
         // beside OK, and Cancel is the answer.
